The temperature test is only exercised while the emulator's temperature rises, so a window that added a row for any reading at all would pass too. Cover a meter that cools down and warms up again, so that repeated temperatures are proven to add no rows.

The opening comment says what is covered today: a row for every new maximum "while the emulator's temperature rises". The emulated meter raises its temperature by one degree at every reading, so under a steady rise each reading is also a new maximum. The word "maximum" is therefore never put to the test. Starting at 40, correct code gives rows 40, 41, 42, and so does code that adds a row for every reading without comparing anything.

The two only differ once the temperature drops. TablesResponder already has setTemperature, which sets the next reading, so the meter can be cooled in the middle of a run without a new emulator feature. I start at 40, wait for at least three rows, set the temperature to 20 and wait for three more rows than there were. If the window stood at 42 when the meter cooled, the readings 20 to 42 must add nothing and the next row must be 43. Code that ignores the maximum puts 20 in the fourth row, where 43 is expected. Code that stops adding rows after a drop fails the wait instead.

I prefer this to watching for a fixed time and checking that the row count stands still. The emulator soon climbs past the old maximum, so such a check would depend on the speed of the machine. Checking that row i holds 40 + i does not: even if one more reading gets in before the temperature is set, that reading is simply the next maximum and the sequence stays unbroken.

The check on the rows alone would also pass if the drop had never taken effect, so the test needs proof that the low readings happened. The 20 readings from 20 to 39 degrees lie below the first row, so the meter must have been asked at least 20 times more often than there are rows. The emulator stops rising at 120 degrees, and a start at 40 probably leaves ample room for a handful of rows. The opening comment lists the cases, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // thread and serial code: its handlers installed in the device thread's
 // slots as the main window's commands install them, the temperature test
 // adding a row for every new maximum while the emulator's temperature
-// rises, the two stored tables read once, a meter that stays silent, and
+// rises and none for the readings up to the old maximum after it has cooled
+// down, the two stored tables read once, a meter that stays silent, and
 // the window closed while the thread keeps reading.
 #include "TempTestSupport.h"
 #include "common/TestSupport.h"
@@ -169,6 +170,24 @@
     expectRowsAt(levelText(433, 250, 1));
     EXPECT_EQ(tables->asked().lastMHz, 433);
     EXPECT_EQ(tables->asked().lastKHz, 250);
+}
+
+// A meter that cools down and warms up again: the readings up to the old
+// maximum add no row, and the first one above it goes on where the rows
+// stopped.
+TEST_F(TempTestDevice, CooledMeterAddsNoRowUpToTheOldMaximum)
+{
+    tables->setTemperature(40);
+    openWindow(Mode::TemperatureTest);
+    ASSERT_TRUE(owner->WaitUntil([&] { return dataRows() >= 3; }));
+    const int before = dataRows();
+    tables->setTemperature(20);
+    ASSERT_TRUE(owner->WaitUntil([&] { return dataRows() >= before + 3; }));
+    const QStringList r = rows();
+    for (int i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].section(u'|', 0, 0).toInt(), 40 + i) << r.join(' ').toStdString();
+    // The meter was read at 20 to 39 degrees too, without a row for it.
+    EXPECT_GE(tables->asked().temperatureReadings, int(r.size()) + 20);
 }
 
 TEST_F(TempTestDevice, TablesAreReadOnce)
